When the thread that holds the terminal overflows its stack, the console dies without giving the terminal back. The user is left in a shell with raw mode, the alternate screen and a hidden cursor, although other crashes restore all of these first. A stack overflow in that thread should restore the terminal like any other fault, and the process should still end with SIGSEGV. An alternate signal stack that the thread already has should be in place again once the console lets go of the terminal. Other ending signals should be caught as they are now.

`arm_signal_restore` installs `on_ending_signal` for every ending signal with the same `struct sigaction`: an empty mask and `SA_RESETHAND` as the only flag. The handler calls `restore_from_signal_handler()` and raises the signal again, so the process dies of its default action with the terminal already usable. This works as long as the kernel can place the handler's frame on the stack of the interrupted thread.

A stack overflow is the case where it cannot. The fault is a SIGSEGV raised because the stack has no room left, and without `SA_ONSTACK` the kernel tries to put the signal frame on that same stack. The attempt fails, so the kernel kills the process and `on_ending_signal` never runs. Nothing in the handler can help, because its first instruction is never reached. Runaway recursion is an ordinary way for a program to crash, and it is the one SIGSEGV after which the promised restore does not happen.

The usual remedy is `sigaltstack` together with `SA_ONSTACK`, and both come from `signal.h`, which is already in use for `sigaction`. I put the stack in a small class, `FaultStack`, with a static buffer of 64 KiB. Allocating the buffer when the hold starts would add a failure path for no gain. A static zeroed buffer costs no real memory until a handler touches it. I avoid `SIGSTKSZ` as an array size, since newer glibc versions no longer make it a constant. 64 KiB leaves ample room for the signal frame, even with large vector registers, plus the few small calls that the restore makes.

Only SIGSEGV needs the alternate stack, since that is what an overflow raises on Linux. If another signal, say SIGUSR1, arrives when the stack is nearly full and its frame does not fit, the kernel turns that into a SIGSEGV, which then reaches the handler on the alternate stack. I therefore do not set `SA_ONSTACK` for the whole list. The other signals keep exactly the flags and the empty mask they have today, which keeps the change narrow.

Nesting deserves some care. An empty mask lets other signals interrupt the handler, and each one adds a frame to whatever stack is in use. There are fifteen named ending signals plus the real-time range, so a burst could in theory exhaust 64 KiB. For SIGSEGV I fill the mask, so that other signals wait until its handler returns. At that point the re-raised SIGSEGV takes its default action and ends the process. The wait is short, because the restore is documented as never blocking.

The handler's ending does not change. `SA_RESETHAND` still puts the default action back before `on_ending_signal` starts, and `raise` still leaves a SIGSEGV pending, because a signal is blocked during its own handler. When the handler returns from the alternate stack, that pending signal kills the process, so a parent still sees death by SIGSEGV. If the handler itself faulted, the blocked SIGSEGV would end the process at once, which is also what happens now.

The thread may already have an alternate stack, for example one that a sanitizer runtime set. `FaultStack::set` asks for the current one first and leaves it alone if it is at least as large as ours. Otherwise it installs ours and remembers what was there, including the disabled state. `unset` puts that back, but only if the current stack is still ours. If some other code has replaced it meanwhile, the newer one stays. If `sigaltstack` fails, I ignore it: the console then behaves as it does today, and refusing to start over a missing safety net would be worse.

The order matters on both sides. `arm_signal_restore` sets the stack before it installs the handlers, so no SIGSEGV handler of ours is active without it. `disarm_signal_restore` puts the old handlers back first and takes the stack away afterwards. The constructor already arms before it writes the escape sequences and disarms if that write throws, so the failure path returns the stack as well without any code of its own.

An alternate stack belongs to one thread. The one that constructs `FullScreen` gets it, and the console loop, which calls `screen.restore()`, is probably that same thread. An overflow in some other thread behaves as before, because `SA_ONSTACK` has no effect where no alternate stack is set. Covering such threads would need a step at each thread's start, which does not belong here. If `restore()` ever ran on a different thread, `unset` would find a stack that is not ours and do nothing, and the static buffer would simply stay registered for the first thread.

Take unbounded recursion in the holding thread, with no alternate stack set beforehand. Today SIGSEGV has `sa_flags` equal to `SA_RESETHAND`, the frame cannot be written, and the process dies with the saved attributes and the modes never restored. With the change the flags are `SA_RESETHAND | SA_ONSTACK`, the handler runs inside `room_`, the terminal is restored, and the process then dies of SIGSEGV. For a null pointer access the result is the same before and after, except that the handler now runs on the other stack.

As a second example, suppose the thread already has an alternate stack of 8192 bytes. Today it is untouched, but our handler does not use it either. With the change, 8192 is less than 65536, so ours takes its place for the length of the hold, and the 8192-byte stack is back after `disarm_signal_restore`. A thread whose own stack is 128 KiB keeps it throughout, and our SIGSEGV handler runs there.

A test should fork a child on a pty, construct a `FullScreen`, recurse without bound, and check that the child died of SIGSEGV, that the attributes match those from before, and that the bytes of `kModesOff` arrived. The recursion has to be written so that the compiler cannot turn it into a loop. A second check should read `sigaltstack` before the hold and after `restore()`, once with none set and once with a small one, and expect the same answer both times.

@@ -95,7 +95,8 @@
 namespace {
 
 // The signals whose default action ends the process and that no other part of the console
-// handles: each restores the terminal first. The console's stop signals (SIGTERM, SIGHUP, SIGINT,
+// handles: each restores the terminal first, SIGSEGV from a stack kept for it (FaultStack), as its
+// own may have overflowed. The console's stop signals (SIGTERM, SIGHUP, SIGINT,
 // SIGQUIT) end it through its loop, SIGALRM is the alarm of its overdue stop, SIGPIPE and SIGXFSZ
 // are ignored, and the real-time signals from SIGRTMIN on are added when the handlers are armed.
 constexpr int kEndingSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGTRAP,   SIGSYS, SIGUSR1,
@@ -118,6 +119,40 @@
 };
 SignalRestore g_restore;
 
+// The stack the SIGSEGV handler runs on: a thread whose own stack has overflowed has no room left
+// there for a handler, and would die with the terminal as it is. An alternate stack belongs to
+// one thread: this one serves the thread that arms the handlers.
+class FaultStack {
+ public:
+  // Ample for a signal frame with every vector register and the few calls of the restore.
+  static constexpr size_t kSize = size_t{64} << 10;
+
+  // Gives the calling thread this stack, unless it has one as large already. A failure leaves
+  // the thread as it was: every fault but an overflow is still handled.
+  void set() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    const bool present = (current.ss_flags & SS_DISABLE) == 0;
+    if (present && current.ss_size >= kSize) return;
+    stack_t own{};
+    own.ss_sp = room_;
+    own.ss_size = kSize;
+    if (::sigaltstack(&own, nullptr) == 0) before_ = current;
+  }
+
+  // Puts back what set() found. A stack that someone else has set since stays.
+  void unset() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != room_) return;
+    ::sigaltstack(&before_, nullptr);
+  }
+
+ private:
+  alignas(16) char room_[kSize]{};
+  stack_t before_{};
+};
+FaultStack g_fault_stack;
+
 // The bytes of `bytes` not written: never blocking, so a terminal that takes nothing does not
 // hold a dying process. The flags go back as they were before the console ran, also when the
 // handler came during a write.
@@ -138,12 +173,28 @@
 bool drop_held_output(int fd) noexcept { return holds_terminal(fd) && ::tcflush(fd, TCOFLUSH) == 0; }
 
 // SA_RESETHAND has put back the default action: raised again it ends the process once the
-// handler returns (a fault that recurs ends it the same way).
+// handler returns (a fault that recurs ends it the same way). For SIGSEGV it runs on the fault
+// stack: nothing called here may need more room than that has.
 void on_ending_signal(int sig) {
   const int saved_errno = errno;
   restore_from_signal_handler();
   ::raise(sig);
   errno = saved_errno;
+}
+
+// How an ending signal is caught. SIGSEGV, which a stack overflow raises, is handled on the
+// fault stack, with the other signals held back until its handler returns: their frames would
+// pile up on that stack.
+struct sigaction ending_action(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = on_ending_signal;
+  sa.sa_flags = SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  if (sig == SIGSEGV) {
+    sa.sa_flags |= SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+  }
+  return sa;
 }
 
 void arm_signal_restore(int in_fd, int out_fd, const termios& saved) {
@@ -152,15 +203,16 @@
   g_restore.out_flags = ::fcntl(out_fd, F_GETFL);
   g_restore.saved = saved;
   g_restore.armed = 1;
-  struct sigaction sa {};
-  sa.sa_handler = on_ending_signal;
-  sa.sa_flags = SA_RESETHAND;
-  sigemptyset(&sa.sa_mask);
-  for_each_ending_signal([&](int sig) { ::sigaction(sig, &sa, &g_restore.previous[sig]); });
+  g_fault_stack.set();  // before the handler that runs on it
+  for_each_ending_signal([](int sig) {
+    const struct sigaction sa = ending_action(sig);
+    ::sigaction(sig, &sa, &g_restore.previous[sig]);
+  });
 }
 
 void disarm_signal_restore() {
   for_each_ending_signal([](int sig) { ::sigaction(sig, &g_restore.previous[sig], nullptr); });
+  g_fault_stack.unset();  // after the handler that runs on it
   g_restore.armed = 0;
 }
 
@@ -199,7 +251,8 @@
 }
 
 FullScreen::FullScreen(int in_fd, int out_fd) : raw_(in_fd), in_fd_(in_fd), out_fd_(out_fd) {
-  // Armed first: a crash in between still finds the attributes to restore.
+  // Armed first: a crash in between still finds the attributes to restore. The fault stack set
+  // with it is this thread's, so restore() is meant to run on this thread too.
   arm_signal_restore(in_fd, out_fd, raw_.saved());
   try {
     io::write_all(out_fd_, std::string(kEnterAlternateScreen) + std::string(kEnableBracketedPaste));
